Several DLineEdit cases spell out the same preparation by hand. Three set up a hertz edit with the same three statements, two select everything and type over it, four move the focus with an explicit Tab reason, and the click case repeats one long mouse call three times. What each case is really about gets buried, and a detail such as the order of value and text can drift between copies. Please have these shared steps stated once and used by the cases that need them. The data rows, checks, focus reasons and order of actions must stay exactly as they are.

The cases here build a Fixture and then drive its edit through a short list of recurring steps. The Fixture constructor ends once the window is shown and activated, so everything after that is left to the individual case. That is reasonable for what differs between cases, but several steps do not differ at all. They are the same statements copied with other numbers, and the reader has to compare them to find out that they mean the same thing.

The clearest repetition is the hertz setup. The steps case, the Return/Enter case and the context menu case each set valueType to EditHertz, call setValue, and then call setText with the same number followed by Hz. The number is therefore written twice in each place, once as an int and once inside a string literal. Nothing ties the two together, so changing one and forgetting the other would leave an edit whose text disagrees with its value before the case even starts.

The lambda connected to editingFinished does the last two of those steps again, this time with a computed number: setValue(hz, 0), followed by setText with "%1Hz". It plays the part of an owner writing a value back, and the setup plays the same part at the beginning. One member that shows a frequency can serve both, and it makes the resemblance between them visible.

The textsByValueType case has the general form of the same sequence, with type, value and text coming from the row and index 3 fixed. It also carries the comment that explains why setText comes after setValue: the text before the focus arrives must be the row's shown text, whatever the value would produce. That rule holds for the hertz setups as well, yet only this one place states it. The explanation belongs where the order is decided.

I therefore want two layers in Fixture. The member prepare takes a type, a value, an index and the shown text, and performs the three statements in their present order. The member showHertz takes a frequency and an index, and calls prepare with EditHertz and the text built from the number. textsByValueType uses prepare directly, because its shown text is a separate column that must not be derived from the value.

Take the steps case as an example. Today it sets valueType to EditHertz, calls setValue(10, 4) and sets the text "10Hz". With the new member it says showHertz(10, 4), which passes EditHertz, 10, 4 and "10Hz" to prepare, so the edit receives the same three assignments in the same sequence. The inverted flag is still set afterwards, before the edit gets the focus.

The lambda is the one caller where something extra happens. If the user has typed 2000 and presses Return while the edit has the focus, hz is 2000, and today the edit gets setValue(2000, 0) and the text "2000Hz". Through showHertz it gets exactly those two calls, preceded by an assignment of EditHertz to valueType. The field already holds that value from the setup, and it is a plain public int in DLineEdit, so the assignment has no effect. The hasFocus guard stays in the lambda, ahead of the call.

The focus moves need more care than their length suggests. Four cases give the edit the focus with Qt::TabFocusReason, and three of them later pass it to the second edit with the same reason. The reason is not decoration, because QLineEdit selects its text when the focus arrives by Tab. The first-click case, on the other hand, calls setFocus on the other edit without a reason. I name the new members tabToEdit and tabToOther so that the reason is part of the name, and I leave the call without a reason alone. Converting it would tidy the code, but it would quietly change the input to that case.

Typing over the text is the next pair. The Return/Enter case and the context menu case both call selectAll and then keyClicks, with 2000 and 2500 respectively. A typeOver member holds these two calls. I keep the explicit selectAll even though a Tab focus probably has the text selected already, since the point of typeOver is that the old text is replaced regardless of how the focus arrived. In the Return/Enter case the comparison with "1000" stays between the focus change and the typing, so I do not merge those two steps into one larger member.

The first-click case contains the same mouseClick call three times, with the button, the modifier and a point at x 5 and half the height of the edit. Only the state before each click matters there, and the long argument list hides it. A clickEdit member leaves a sequence that reads as click, check the selection, click, check that it is gone, move the focus away, click again. The height is still read at each call, so the point is computed just as it is today, and the remark about where the click lands moves to the member.

I considered passing a type and value to the Fixture constructor instead. That would move the setup ahead of the wait for the active window, which now comes first in these cases, and it would force arguments on cases that have no need of a value. Free functions in the anonymous namespace would work, but each would need the edit, and some the second edit, passed in. Fixture already owns both pointers, so members are shorter to call and sit next to the widgets they act on.

I deliberately keep the checks out of the new members. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a member would only leave that member, and the case would carry on with a bad state. A failure would also be reported at the member's line rather than at the case's own line. The members therefore only act, and each comparison stays where it stands, with its expected value in view.

The position of the spies matters too. In textsByValueType the RetValue spy is created after the setup and before the focus arrives, so that only reports driven by the focus are counted. In the context menu case the spy comes after the typing. Because each member does one step and creates nothing, the spies keep their places between the calls. A larger member that combined setup and focus would have blurred that boundary.

No new case is needed, since DLineEdit is not touched and the existing comparisons already pin down what could go wrong. If prepare set the text before the value, or if a wrong index reached setValue, the comparisons of text and of the RetValue arguments should expose it. If typeOver failed to replace the text, the context menu case would not find "2500" while its menu is open. Fixture is a private struct of the test class, so no other file is affected, and no further include is required.

@@ -123,6 +123,48 @@
             // Focus events are only delivered to an active window; each case then waits with
             // qWaitForWindowActive before relying on them.
             QApplication::setActiveWindow(&window);
+        }
+
+        // Gives the edit its type, value and index, then the text it shows. The text is set after
+        // the value, so the edit starts with exactly this text, whatever the value would produce.
+        void prepare(int type, int value, int index, const QString &shown)
+        {
+            edit->valueType = type;
+            edit->setValue(value, index);
+            edit->setText(shown);
+        }
+
+        // Shows a frequency the way an owner does: the number is stored as the value and written
+        // with its unit.
+        void showHertz(int hertz, int index)
+        {
+            prepare(EditHertz, hertz, index, QStringLiteral("%1Hz").arg(hertz));
+        }
+
+        // Gives the edit the focus as the Tab key would. Cases that need another focus reason
+        // call setFocus themselves.
+        void tabToEdit()
+        {
+            edit->setFocus(Qt::TabFocusReason);
+        }
+
+        // Moves the focus on to the second edit, a real focus loss for the edit under test.
+        void tabToOther()
+        {
+            other->setFocus(Qt::TabFocusReason);
+        }
+
+        // Types over the whole text: with everything selected, the first key replaces it.
+        void typeOver(const QString &typed)
+        {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+
+        // Left click at x 5, half-height, which lands inside the text.
+        void clickEdit()
+        {
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
         }
     };
 
@@ -217,24 +259,20 @@
     LanguageIndex = language;
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.edit->valueType = type;
-    // The second argument comes back as the first RetValue argument (3 here), which lets an owner
-    // tell its edits apart.
-    f.edit->setValue(value, 3);
-    // Set after setValue so the text before focus is exactly the row's shown text, whatever the
-    // value would produce.
-    f.edit->setText(shown);
+    // The index comes back as the first RetValue argument (3 here), which lets an owner tell its
+    // edits apart.
+    f.prepare(type, value, 3, shown);
     // The spy is created after setup, so only focus-driven reports are counted.
     QSignalSpy ret(f.edit, &DLineEdit::RetValue);
 
-    f.edit->setFocus(Qt::TabFocusReason);
+    f.tabToEdit();
     QVERIFY(f.edit->hasFocus());
     QCOMPARE(f.edit->text(), editing);
     QCOMPARE(!f.edit->styleSheet().isEmpty(), framed);
     // Gaining the focus alone reports nothing.
     QCOMPARE(ret.count(), 0);
 
-    f.other->setFocus(Qt::TabFocusReason);
+    f.tabToOther();
     QCOMPARE(f.edit->text(), display);
     QVERIFY(f.edit->styleSheet().isEmpty());
     QCOMPARE(ret.count(), 1);
@@ -266,11 +304,9 @@
 
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.edit->valueType = EditHertz;
-    f.edit->setValue(10, 4);
-    f.edit->setText(QStringLiteral("10Hz"));
+    f.showHertz(10, 4);
     f.edit->inverted = inverted;
-    f.edit->setFocus(Qt::TabFocusReason);
+    f.tabToEdit();
     QSignalSpy ret(f.edit, &DLineEdit::RetValue);
 
     if (input.startsWith(QLatin1String("wheel"))) {
@@ -373,9 +409,7 @@
 
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.edit->valueType = EditHertz;
-    f.edit->setValue(1000, 0);
-    f.edit->setText(QStringLiteral("1000Hz"));
+    f.showHertz(1000, 0);
 
     // The owner's way: typed text counts only while the edit has the focus.
     QStringList seen;
@@ -387,21 +421,18 @@
         if (!f.edit->hasFocus())
             return;
         const int hz = f.edit->text().toInt();
-        f.edit->setValue(hz, 0);
-        f.edit->setText(QStringLiteral("%1Hz").arg(hz));
+        f.showHertz(hz, 0);
     });
     QSignalSpy ret(f.edit, &DLineEdit::RetValue);
 
-    f.edit->setFocus(Qt::TabFocusReason);
+    f.tabToEdit();
     QCOMPARE(f.edit->text(), QStringLiteral("1000"));
-    f.edit->selectAll();
-    // With all text selected, typing replaces 1000 by 2000.
-    QTest::keyClicks(f.edit, QStringLiteral("2000"));
+    f.typeOver(QStringLiteral("2000"));
     if (key != 0)
         QTest::keyClick(f.edit, Qt::Key(key));
     // This focus loss always happens, so each row ends with exactly one loss; in the focus-lost
     // row it is the only way the editing ends.
-    f.other->setFocus(Qt::TabFocusReason);
+    f.tabToOther();
 
     QCOMPARE(f.edit->currentValue(), stored);
     QCOMPARE(f.edit->text(), display);
@@ -417,12 +448,9 @@
 {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.edit->valueType = EditHertz;
-    f.edit->setValue(1000, 0);
-    f.edit->setText(QStringLiteral("1000Hz"));
-    f.edit->setFocus(Qt::TabFocusReason);
-    f.edit->selectAll();
-    QTest::keyClicks(f.edit, QStringLiteral("2500"));
+    f.showHertz(1000, 0);
+    f.tabToEdit();
+    f.typeOver(QStringLiteral("2500"));
     QSignalSpy ret(f.edit, &DLineEdit::RetValue);
 
     QString textWhileOpen;
@@ -454,7 +482,7 @@
     QCOMPARE(watch.seen ? watch.reports : ret.count(), 0);
 
     // A real focus loss still restores the stored value.
-    f.other->setFocus(Qt::TabFocusReason);
+    f.tabToOther();
     // The typed 2500 is discarded and the stored 1000 is shown with its unit again.
     QCOMPARE(f.edit->text(), QStringLiteral("1000Hz"));
     QCOMPARE(ret.count(), 1);
@@ -467,16 +495,16 @@
     f.edit->setText(QStringLiteral("12345"));
     f.other->setFocus();
 
-    // Clicking at x 5, half-height, lands inside the text while another widget holds the focus.
-    QTest::mouseClick(f.edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, f.edit->height() / 2));
+    // The first click comes while another widget holds the focus.
+    f.clickEdit();
     QCOMPARE(f.edit->selectedText(), QStringLiteral("12345"));
-    QTest::mouseClick(f.edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, f.edit->height() / 2));
+    f.clickEdit();
     // A second click on the focused edit behaves like a normal click and clears the selection.
     QVERIFY(!f.edit->hasSelectedText());
 
     // After the edit lost the focus the first click selects everything again.
     f.other->setFocus();
-    QTest::mouseClick(f.edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, f.edit->height() / 2));
+    f.clickEdit();
     QCOMPARE(f.edit->selectedText(), QStringLiteral("12345"));
 }
 
